The process test for the watchdog hangs just one SDK call, EdsGetCameraList. A rescan also makes EdsGetChildCount, EdsGetChildAtIndex and EdsGetDeviceInfo, and nothing here shows that a hang in one of those ends the process the same way. Please cover these three calls with a grace of one second and with none.

The checks are also too lenient in two spots. An abort that comes before the limit and the grace have run out passes, and without a grace period a shutdown message that names a duration other than 1s goes unnoticed. Both should fail the test. The existing case names should stay.

WatchdogAbortProcessTest starts the probe with a fault that makes EdsGetCameraList hang, then checks that the process dies by SIGABRT with the reason in its log. The function name sits in a string literal in the test body, so both present cases, OneSecond and None, hang the same call. The only thing that varies between them is the grace period.

A rescan does more than fetch the list. CanonRescanOperation documents the camera list, the child count, each child and each device information as separate queue items, all of them named "RescanAsync". The watchdog therefore has to notice a hang in any of them, and the later ones happen in a different situation, because by then the rescan already holds a reference to the list and perhaps to a camera. A fault in how those items are tracked would pass today.

Since the later steps carry the same operation name, kReasonStart fits them unchanged. That makes the hanging function a natural part of the parameter: AbortCase gets a hangingCall, and a small helper, HangIn, builds the fault array from it. For "EdsGetDeviceInfo" it yields [{"fn": "EdsGetDeviceInfo", "hang": true}], and for "EdsGetCameraList" it yields exactly the text that is in the test now. I assume that the simulator accepts a hang on any function by name, as the shape of the rule suggests; the first run of the new cases has to confirm that.

The alternative is a separate test for each call, but the body would be copied three times and the copies would drift apart. Using ::testing::Combine over calls and grace periods is shorter, but it would change the generated names OneSecond and None, which somebody may use in a test filter. I prefer to keep the Grace instantiation with its two names and to put the six new cases in a second instantiation. Both then need the same name generator, so the lambda becomes the function CaseName.

The second weakness is in the branch without a grace period. The test searches for "waiting up to 1s." and "did not stop within 1s." in both cases, and with a grace of zero it expects to find neither. Suppose the process wrongly asked the application to stop and logged "Requesting application shutdown before aborting, waiting up to 0s.". The present search for the 1s text returns none, EXPECT_FALSE is satisfied, and the mistake passes. The comment above AbortCase promises that neither grace message appears, so the check is narrower than its stated intent.

I fix that by keeping the two messages as constants that end right before the duration, as kReasonStart already does. Without a grace period the test searches for these beginnings, so the 0s line from the example is found and the check fails. With a grace period it appends the duration and the rest of the sentence. For one second that gives "Requesting application shutdown before aborting, waiting up to 1s." and "Application did not stop within 1s. Aborting the process now.", the same texts as today, so the positive check loses nothing. The order of reason, request and end of the grace period is compared as before.

The third weakness is the time. The only bound on elapsed is that it stays below 6s, so nothing notices an abort that comes too early. Take a grace of one second, a probe that reaches the rescan 0.2 s after its start, and a process that logs all three messages but dies 1.2 s later. The present checks accept it. The limit and the grace add up to 2 s, while the whole run lasted about 1.4 s, so a lower bound catches the shortened grace period.

The clock for that lower bound must not be rescanStarted. That time is taken when the test thread has seen the line "probe: rescanning", which can be later than the moment the probe wrote it. On a busy machine the hang may already have lasted a while by then, and a correct run could look too short. I take a second time before StartProbe instead. The process cannot have begun its rescan before that point, so limit plus grace is a true minimum for the span up to the exit. The price is that a slow process start can hide a small shortfall, which is better than a test that fails at random. The upper bound keeps rescanStarted, because there process start and SDK initialisation should stay out.

The limit of one second appears today only in the comment next to WaitForExit. I give it a name, kWatchdogLimit, because a check now depends on it. The value belongs to the probe, so if the probe changes its limit, this constant has to follow. Storing the grace as std::chrono::seconds lets one value serve as the probe's argument, the text in the messages and the summand in the bound. The arguments remain "1" and "0", because std::to_string(grace.count()) gives exactly those.

With the duration stored as a number, expectsStopRequest becomes redundant, since a stop request is expected exactly when the grace is greater than zero. Keeping the flag would allow a case that contradicts itself, such as a zero grace that expects a request. I drop it and branch on grace > 0s.

One edge case is a call that the rescan never reaches. EdsGetChildAtIndex and EdsGetDeviceInfo need at least one camera, and StartProbe uses a scenario with one, so both should be called. If a fault did not take effect, the probe would probably end normally or keep running, and then either KilledBy(SIGABRT) or the check that an exit status exists would fail. A case that hangs nothing therefore cannot pass silently.

The cost is running time. By the limit and the grace, each new case takes at least one second without a grace period and at least two with one, so the six of them add at least nine seconds when run one after another. I accept that for both grace values, because a stop request while the rescan holds references is a different situation from a plain abort. The 6s bound needs no change, since limit and grace are no longer than in the present cases.

@@ -3,8 +3,8 @@
  * status and its log, because a process that ends by SIGABRT would take the test runner with it.
  * StartProbe hands over the arguments and, through the environment, a simulator scenario with one
  * camera. The tests wait for the exit, collect the log lines and compare the positions that
- * IndexOf finds. One test hangs an SDK call under two grace periods, the other follows an orderly
- * stop.
+ * IndexOf finds. One test hangs the SDK calls of a rescan, one call per case, with and without a
+ * grace period; the other follows an orderly stop.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
 // substring search.
 constexpr const char* kReasonStart = "EDSDK watchdog: operation 'RescanAsync' has been executing for ";
 
+// The two grace messages, each up to its duration, so that a test can also rule them out whatever
+// duration they name.
+constexpr const char* kStopRequestStart =
+    "Requesting application shutdown before aborting, waiting up to ";
+constexpr const char* kNotStoppedStart = "Application did not stop within ";
+
+// How long an SDK call may run in the probe before the watchdog steps in.
+constexpr std::chrono::seconds kWatchdogLimit{1};
+
 // `faults` is a JSON array of simulator faults; "[]" runs the scenario without one.
 ProcessRunner StartProbe(std::vector<std::string> arguments, const std::string& faults) {
     return ProcessRunner(ProcessRunner::Options{
@@ -47,19 +56,26 @@
     return found == lines.end() ? std::nullopt : std::optional<std::size_t>(found - lines.begin());
 }
 
-// With a grace of "0" the process is expected to abort without asking the application to stop, so
-// neither of the two grace messages may appear.
+// A fault list under which the SDK function `fn` never returns.
+std::string HangIn(const std::string& fn) {
+    return R"([{"fn": ")" + fn + R"(", "hang": true}])";
+}
+
+// With a grace of zero the process is expected to abort without asking the application to stop, so
+// neither of the two grace messages may appear, with any duration.
 struct AbortCase {
     const char* name;
-    const char* graceSeconds;
-    bool expectsStopRequest;
+    const char* hangingCall;
+    std::chrono::seconds grace;
 };
 
 class WatchdogAbortProcessTest : public ::testing::TestWithParam<AbortCase> {};
 
 TEST_P(WatchdogAbortProcessTest, AHungSdkCallEndsTheProcessBySigabrtWithTheReasonFlushed) {
+    const std::chrono::seconds grace = GetParam().grace;
+    const auto started = std::chrono::steady_clock::now();
     ProcessRunner probe =
-        StartProbe({"hang", GetParam().graceSeconds}, R"([{"fn": "EdsGetCameraList", "hang": true}])");
+        StartProbe({"hang", std::to_string(grace.count())}, HangIn(GetParam().hangingCall));
     // The clock starts only after this line has been seen, which keeps process start and SDK
     // initialisation out of the measured time.
     ASSERT_TRUE(probe.WaitForLine("probe: rescanning").has_value());
@@ -74,14 +90,17 @@
     ASSERT_TRUE(exit.has_value());
     EXPECT_TRUE(exit->KilledBy(SIGABRT));
     EXPECT_LT(elapsed, 6s);
+    // Counted from before the process start: the rescan line may be seen late, and a correct run
+    // would then look too short.
+    EXPECT_GE(rescanStarted - started + elapsed, kWatchdogLimit + grace);
     const std::vector<std::string> log = probe.Lines();
     const auto reason = IndexOf(log, kReasonStart);
     ASSERT_TRUE(reason.has_value());
     EXPECT_NE(log[*reason].find("[FTL]"), std::string::npos) << log[*reason];
-    const auto requesting =
-        IndexOf(log, "Requesting application shutdown before aborting, waiting up to 1s.");
-    const auto notStopped = IndexOf(log, "Application did not stop within 1s. Aborting the process now.");
-    if (GetParam().expectsStopRequest) {
+    if (grace > 0s) {
+        const std::string duration = std::to_string(grace.count()) + "s.";
+        const auto requesting = IndexOf(log, kStopRequestStart + duration);
+        const auto notStopped = IndexOf(log, kNotStoppedStart + duration + " Aborting the process now.");
         ASSERT_TRUE(requesting.has_value());
         ASSERT_TRUE(notStopped.has_value());
         // Positions in the captured log stand for time: reason, then stop request, then the end of
@@ -89,17 +108,32 @@
         EXPECT_LT(*reason, *requesting);
         EXPECT_LT(*requesting, *notStopped);
     } else {
-        EXPECT_FALSE(requesting.has_value());
-        EXPECT_FALSE(notStopped.has_value());
+        EXPECT_FALSE(IndexOf(log, kStopRequestStart).has_value());
+        EXPECT_FALSE(IndexOf(log, kNotStoppedStart).has_value());
     }
     EXPECT_TRUE(IndexOf(probe.Lines(ProcessRunner::Stream::Stderr), kReasonStart).has_value());
 }
 
+std::string CaseName(const ::testing::TestParamInfo<AbortCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Grace, WatchdogAbortProcessTest,
-                         ::testing::Values(AbortCase{"OneSecond", "1", true}, AbortCase{"None", "0", false}),
-                         [](const ::testing::TestParamInfo<AbortCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Values(AbortCase{"OneSecond", "EdsGetCameraList", 1s},
+                                           AbortCase{"None", "EdsGetCameraList", 0s}),
+                         CaseName);
+
+// The rescan runs each of its SDK calls as a queue item of its own, so the watchdog has to notice
+// the later ones as well. The one camera of the scenario makes the rescan reach all of them, and by
+// then it already holds SDK references.
+INSTANTIATE_TEST_SUITE_P(LaterRescanCalls, WatchdogAbortProcessTest,
+                         ::testing::Values(AbortCase{"ChildCountOneSecond", "EdsGetChildCount", 1s},
+                                           AbortCase{"ChildCountNone", "EdsGetChildCount", 0s},
+                                           AbortCase{"ChildAtIndexOneSecond", "EdsGetChildAtIndex", 1s},
+                                           AbortCase{"ChildAtIndexNone", "EdsGetChildAtIndex", 0s},
+                                           AbortCase{"DeviceInfoOneSecond", "EdsGetDeviceInfo", 1s},
+                                           AbortCase{"DeviceInfoNone", "EdsGetDeviceInfo", 0s}),
+                         CaseName);
 
 TEST(HostStopOrderProcessTest, TheShutdownServiceStopsFirstAndTheMainLoopEndsOnlyAfterItsRelease) {
     ProcessRunner probe = StartProbe({"stop"}, "[]");
